The Edit menu tests leave gaps and measure time loosely. They count main-loop passes instead of emulated frames, so a held machine gets less time than the test intends, and text that never finishes typing goes unnoticed until a later check fails. After Esc they look at the screen too soon to show that typing really stopped. Cancel Spooling is untested, as are inverse video, the pound sign and the copyright sign in copied text. Please time these tests in emulated frames, report unfinished typing where it happens, make the stop check conclusive, check that Esc pauses once no typing is left, and cover those commands and characters.

The helpers of this suite measure time in turns of the main loop. `Frames` calls `RunOnePass` n times, and its own comment admits that fewer than n frames may run while the machine is held. Every wait here is meant as time for the Ace: 150 for the ROM to boot, 60 for about 15 characters, 20 for output to reach the screen. A pass is therefore the wrong unit, and the tests only work because the machine normally is not held.

The shared GUI test support already has the right tools. `RunFrames` turns the loop until the given number of emulated frames has run, with bounded passes so that a held machine cannot hang the test, and `RunUntil` runs frames until a condition holds and returns whether it did. I keep the name `Frames` and let it forward to `RunFrames`. The calls then read as they do now, and the comment in `Boot` can speak of 150 frames and be right. Calling `RunFrames(*app, n)` at each place would work equally well, but it would touch more lines for no gain.

`TypeOut` has a second weakness. It loops for at most 20000 passes while `spoolActive` is set, and if the spool is still typing after that it simply carries on. The test then fails on a screen comparison, which suggests that the Ace computed something wrong when in fact the text never got in. I want `TypeOut` to return whether the typing ended, and each caller to check that with `QVERIFY`. The bound can come from `SpoolFrameBound`, which the spool offers for exactly this kind of loop, so the unexplained 20000 goes away. The bound has to be read when the wait begins, because it describes what is left of the current text.

The Esc test checks the right things but looks too early. The dropped text is the numbers 1 to 20 separated by spaces, which is 50 characters. After 60 frames about 15 of them are in, so the line reads roughly "1 2 3 4 5 6 7 8". The test then presses Esc, waits 20 frames and checks that "20" is not on line 23.

At four frames a character, those 20 frames are room for about five more characters. Had the typing gone on, the line would read about "1 2 3 4 5 6 7 8 9 10", which still contains "1 2 3" and still lacks "20". The screen check would pass in that case too, and only the `spoolActive` check before it would have noticed. If I wait 300 frames instead, the whole text, which needs about 200, would have had time to arrive. With typing that went on, "20" would then be on the line and the check would fail. With typing that stopped, the line still holds only the start of the text and the check passes.

That wait belongs in a small helper that returns the input line, because the Cancel Spooling test needs the same thing. The text becomes a member of the class for the same reason: both tests depend on its length, and two copies could drift apart. I make it a `QString`, since both `QMimeData::setText` and the clipboard take one. A longer text would make the margin larger still, but 50 characters against 60 frames already stop well inside the text, and the existing `SpoolPercent` check guards that.

The Esc test also says that Esc stops the typing instead of pausing, but it only looks at the first press. The other half of the rule is that Esc is the pause key when nothing is being typed. I add a second trigger of the `pause` action at the end of the test and expect `Paused` to be set. It has to come after the screen check, because a paused machine runs no frames and the 300-frame wait would then prove nothing. Leaving the machine paused at the end should be harmless, as the emulator state is reset before the next test.

Cancel Spooling is a separate action, `cancelSpooling`, with no check in this suite. The new test starts from the clipboard rather than a drop, so that it also covers a paste in which every character has an Ace key. Here the status bar must not say that anything cannot be typed, which is the counterpart of the paste with the euro sign. I test for the absence of "cannot type" rather than for a full message, because the rest of the wording is not something this test should fix.

After triggering `cancelSpooling` I allow 20 frames before checking that `spoolActive` is clear. The spool knows two ways to stop, one at once and one after the character that is down has been taken, and a user would accept either from this command. The check stays sharp nonetheless: about 35 characters are left at that point and need about 140 frames, so the text cannot have run out by itself within 20. The test also requires that the machine is not paused, and it ends with the same look at the input line as the Esc test.

The copy test only covers plain text, "1 2 + . 3  OK" and the count of lines. A copy of the screen for an editor promises more: inverse video comes out as ordinary characters, and codes 96 and 127 come out as the pound and copyright signs. I write three codes straight into video RAM at 0x2400, at the start of row 5: 0xC1, 96 and 127. The copied line must then be exactly "A£©", which also shows that the blanks after it are dropped. A copy that passed the codes through as ASCII would give a backquote and a control character for the last two, and the comparison would fail.

I could instead type those characters through the keyboard, but then a failure could lie in the typing as easily as in the copying, and the inverse character would need an editing key first. Writing to `ramBlock` keeps the test about the copy command alone. It needs `machine/machine_state.h`, which I include directly although the spool header probably brings it in already. No frame runs between writing the codes and triggering the command, so the ROM has no chance to change the row.

I leave out the graphics characters. Their copied form depends on the nearest block character to a picture in character RAM, so an expected value here would repeat that choice rather than test the menu. The existing checks all stay, and the application itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Edit menu on the real ROM: pasted and dropped text typed in, with its progress and
-// what was left out in the status bar, stopped by Esc; the screen copied as text.
+// what was left out in the status bar, stopped by Esc or Cancel Spooling; the screen
+// copied as text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include "app/qt/main_window.h"
 #include "display/screen_text.h"
 #include "gui_support.h"
+#include "machine/machine_state.h"
 #include "machine/run_state.h"
 #include "tape/spool.h"
 
@@ -22,27 +24,34 @@
 
     std::unique_ptr<Application> app;
 
-    // Counts main-loop passes, not frames, so while the machine is held fewer than n frames may
-    // run.
+    // The text of the tests that stop the typing part way: 50 characters, about 200 frames.
+    const QString countToTwenty{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"};
+
+    // Emulated frames, so the Ace gets the same time however the main loop turns.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            app->loop().RunOnePass();
+        RunFrames(*app, n);
     }
     bool Boot() {
         app = StartApplication();
         if (!app) return false;
-        // FastMode is switched on only after start-up; the 150 passes are the time these tests
+        // FastMode is switched on only after start-up; the 150 frames are the time these tests
         // allow the ROM to boot.
         FastMode = true;
         Frames(150);
         return true;
     }
-    void TypeOut() {
-        // Up to 20000 single passes while the spool is still typing, then 20 more so the output of
-        // the last line reaches the screen.
-        for (int i = 0; i < 20000 && spoolActive; ++i)
-            Frames(1);
+    // Waits for the end of the typing, then 20 frames more so the output of the last line
+    // reaches the screen. False when the spool outlasts the most frames it can take.
+    bool TypeOut() {
+        const bool typed = RunUntil(*app, [] { return !spoolActive; }, int(SpoolFrameBound()));
         Frames(20);
+        return typed;
+    }
+    // The input line after more frames than all of countToTwenty takes: had the typing gone
+    // on after it was stopped, the end of the text would be there.
+    std::string InputLineLongAfterStopping() {
+        Frames(300);
+        return ScreenLine(23);
     }
 
   private slots:
@@ -66,7 +75,7 @@
         QVERIFY(spoolActive);
         QVERIFY2(window->statusBar()->currentMessage().contains("1 character the Ace cannot type was left out"),
                  qPrintable(window->statusBar()->currentMessage()));
-        TypeOut();
+        QVERIFY(TypeOut());
         // DBL doubles what it is given, so 21 DBL . prints 42 before OK.
         QVERIFY2(QString::fromStdString(ScreenText()).contains("21 DBL . 42  OK"), ScreenText().c_str());
     }
@@ -76,7 +85,7 @@
         QVERIFY(Boot());
         MainWindow* window = app->window();
         QMimeData data;
-        data.setText("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+        data.setText(countToTwenty);
         const QPoint centre = window->rect().center();
         // Qt delivers a drop only to a widget that accepted the drag at enter, hence the check
         // that it was accepted.
@@ -92,8 +101,31 @@
         window->actions().pause->trigger(); // Esc
         QVERIFY(!spoolActive);
         QVERIFY2(!Paused, "Esc stopped the typing instead of pausing");
+        const std::string line = InputLineLongAfterStopping();
+        QVERIFY2(line.find("1 2 3") != std::string::npos && line.find("20") == std::string::npos, line.c_str());
+        // With no typing left to stop, Esc is the pause key again.
+        window->actions().pause->trigger();
+        QVERIFY(Paused);
+    }
+
+    void cancelSpoolingStopsAPaste() {
+        REQUIRE_GUI_TEST_ROM();
+        QVERIFY(Boot());
+        MainWindow* window = app->window();
+        QApplication::clipboard()->setText(countToTwenty);
+        window->actions().pasteText->trigger();
+        QVERIFY(spoolActive);
+        // The Ace has a key for every one of these characters.
+        QVERIFY2(!window->statusBar()->currentMessage().contains("cannot type"),
+                 qPrintable(window->statusBar()->currentMessage()));
+        Frames(60);
+        QVERIFY(SpoolPercent() > 0 && SpoolPercent() < 100);
+        window->actions().cancelSpooling->trigger();
+        // Time for a key that is down to come up, far too little for the rest of the text.
         Frames(20);
-        const std::string line = ScreenLine(23);
+        QVERIFY(!spoolActive);
+        QVERIFY(!Paused);
+        const std::string line = InputLineLongAfterStopping();
         QVERIFY2(line.find("1 2 3") != std::string::npos && line.find("20") == std::string::npos, line.c_str());
     }
 
@@ -102,13 +134,27 @@
         QVERIFY(Boot());
         MainWindow* window = app->window();
         StartSpool(std::string("1 2 + .\r"));
-        TypeOut();
+        QVERIFY(TypeOut());
         window->actions().copyScreenText->trigger();
         // Splitting 24 newline-ended lines gives 25 items, the last one empty.
         const QStringList lines = QApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.value(0), QString("1 2 + . 3  OK"));
         QCOMPARE(lines.size(), 25); // 24 lines, each ended
     }
+
+    void copiedTextHasPlainLettersAndTheAcesOwnSigns() {
+        REQUIRE_GUI_TEST_ROM();
+        QVERIFY(Boot());
+        // Straight into video RAM, so that only the copying is tested: an A in inverse video,
+        // then the codes the Ace shows as a pound and a copyright sign.
+        uint8_t* row = ramBlock + 0x2400 + 5 * 32;
+        row[0] = 0x80 | 'A';
+        row[1] = 96;
+        row[2] = 127;
+        app->window()->actions().copyScreenText->trigger();
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.value(5), QString::fromUtf8("A\u00A3\u00A9"));
+    }
 };
 
 REGISTER_GUI_SUITE(KeyboardEditMenuTest);
